The first-run wizard test steps back from the summary page and straight forward again without altering a choice. It therefore cannot tell whether the wizard honours a user who reads the summary, goes back and decides otherwise. Extend the walk-through to cover that user, both when they end up keeping their earlier preferences and database and when they end up discarding them. The summary shown before and after the change of mind, and the resulting files, should match the choices in force. Please also cover keeping just one of the two when both old items exist.

The wizard asks two questions, one about the old preferences and one about the old user database, and then lists the answers on a summary page for confirmation. The point of such a page is that the user can disagree with it, go back and answer differently. The test should exercise exactly that, and at the moment it does not.

On the summary page, the script clicks Back once, checks that the wizard has left the page, clicks Next and checks that it is on the summary again. No box is touched in between. This does show that the list is built afresh without duplicates, but the list before the detour and the list after it should be identical, so a wizard that remembered the first answers and ignored later ones would still pass.

The second gap is in the combinations. The two questions are independent, so a user with both old items may keep one and drop the other. The row at the end of the table has preferences alone, and the rows before it probably keep both or drop both. A wizard that mixed up the two boxes would be caught by runs in which the answers differ, so I want one such run in each direction.

For the change of mind, I add an option to `TCase` instead of writing a separate test. The table already carries the expected summary, the finish page entries, the proxy host and whether the database was copied, and all of these must hold for a user who changes their mind as well. A separate test would have to repeat the script and the checks after `CheckCanStart`. With the option, `KeepConfig` and `KeepDB` mean the final choices, and the run starts from their opposites.

The new members are `ChangesMind`, which defaults to false, and `FirstSummary`, which defaults to an empty list. Since they come last and have defaults, the rows already in the table stay as they are. The comment on `Pages` needs a small correction: the list records the pages of the first pass, and the way back from the summary is not part of it.

The first choice is computed as `c.KeepConfig != c.ChangesMind`, and likewise for the database. When `ChangesMind` is false, this is simply the case's own choice, so an ordinary run ticks the same boxes as today. When it is true, it is the opposite. The check that each box is offered ticked still comes before that box is set, so the test of the defaults is kept.

Take a user who ends up keeping both, with `KeepConfig` and `KeepDB` true. Under the present lines both boxes are set to true, and the summary is the same on both visits. With `ChangesMind` set, both boxes are first cleared, and the first summary must read "Use default settings, ignoring earlier preferences" and "Start program with an empty user snippets database". After the detour, it must read "Bring forward preferences from earlier version" and "Copy user snippets database from earlier version".

The reverse run ends with both false. Its first summary lists the two entries for keeping things, and the final one lists the two entries for dropping them. That direction matters in its own right, because a wizard that acted on the rejected answers would leave the old proxy host and a copied database behind. The row expects `<absent>` for the host, no copied database and an empty list of changes.

The detour has to reach both choice pages. From page 3, the existing click on Back leads to page 2, since neither choice page is skipped when both old items exist. From there I walk back to the introduction, page 0, and correct the box on each choice page before leaving it. Walking forward again to the summary takes three clicks, through pages 1 and 2 to page 3. Going all the way back is a little longer than strictly needed, but it means that the config page is handled by the same code as the database page.

The walk itself goes into a small helper, `WalkTo`, which clicks a named button until the wizard stands on the target page and calls a function for each page before leaving it. It stops after 8 clicks, like the limit in the main loop, so a wizard that is stuck makes the check at the end fail and does not hang the run. It also never clicks Next once the summary is reached, which is important because that click would be the confirmation.

On the way back, I also check that each box still shows the first choice before I change it. A wizard that silently reset the boxes to ticked would otherwise go unnoticed in the run that first clears both. I expect this to hold, because the boxes are the wizard's record of the choices and an ordinary page change has no reason to touch them.

Nothing may be carried out before the user confirms. The present check for the per-user file is made on the first arrival at the summary, before Back is clicked. With a longer detour it is worth checking again after the return, so the new branch also expects that `UserFile()` does not exist yet. Ordinary runs keep their single step back and forward, including the requirement that one click on Next returns to the summary.

The summary is now also read on the first arrival, into `firstSummary`. After the wizard has closed, it is compared with `FirstSummary` for a user who changes their mind and with `Summary` for everyone else. This makes the ordinary runs slightly stricter too: so far they compare just the list from the second visit, although the first list is the one that most users read.

The two mixed rows need no option. With the preferences kept and the database dropped, I expect the proxy password notice, the host `proxy.example` and no copied database. The other way round, I expect an empty list of changes, an absent host and a copied database. These outcomes follow from treating the two questions separately, and together the four new rows pin down the pairing of each box with its summary entry and its effect on the files.

@@ -117,6 +117,20 @@
 {
     return dlg->findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Clicks the named button until the wizard stands on page Target. Visit, when given, is called
+// with each page met on the way, before that page is left.
+void WalkTo(TV4ConfigDlg* dlg, const char* button, int target,
+            const std::function<void(int)>& visit = {})
+{
+    // The limit only stops a wizard that no longer moves.
+    for (int clicks = 0; clicks < 8 && dlg->CurrentPage() != target; ++clicks) {
+        if (visit)
+            visit(dlg->CurrentPage());
+        QTest::mouseClick(Button(dlg, button), Qt::LeftButton);
+    }
+    EXPECT_EQ(dlg->CurrentPage(), target);
+}
 } // namespace
 
 // The wizard as the start-up shows it, walked to the end with the user's choices; its effects
@@ -133,7 +147,8 @@
         bool OldDB;
         bool KeepConfig;
         bool KeepDB;
-        // Page numbers in the order visited, the finish page included.
+        // Page numbers in the order first visited, the finish page included; the way back from
+        // the summary is not recorded.
         QList<int> Pages;
         QStringList Summary;
         QStringList Changes;
@@ -142,6 +157,11 @@
         bool ChangesLabel;
         const char* ProxyHost; // in the new per-user file
         bool DBCopied;
+        // Whether the user first chooses the opposite of KeepConfig and KeepDB, reads the summary
+        // and goes back to correct both. Only the corrected choices may then have an effect.
+        bool ChangesMind = false;
+        // What the summary lists before the user goes back; used only with ChangesMind.
+        QStringList FirstSummary = {};
     };
     const TCase cases[] = {
         {"keep both",
@@ -190,6 +210,60 @@
          true,
          "proxy.example",
          false},
+        {"keep only the preferences",
+         true,
+         true,
+         true,
+         false,
+         {0, 1, 2, 3, 4},
+         {Bullet("Bring forward preferences from earlier version"),
+          Bullet("Start program with an empty user snippets database")},
+         {Bullet("Your proxy server password needs to be re-entered.")},
+         true,
+         "proxy.example",
+         false},
+        {"keep only the database",
+         true,
+         true,
+         false,
+         true,
+         {0, 1, 2, 3, 4},
+         {Bullet("Use default settings, ignoring earlier preferences"),
+          Bullet("Copy user snippets database from earlier version")},
+         {},
+         false,
+         "<absent>",
+         true},
+        {"change to keeping both",
+         true,
+         true,
+         true,
+         true,
+         {0, 1, 2, 3, 4},
+         {Bullet("Bring forward preferences from earlier version"),
+          Bullet("Copy user snippets database from earlier version")},
+         {Bullet("Your proxy server password needs to be re-entered.")},
+         true,
+         "proxy.example",
+         true,
+         true,
+         {Bullet("Use default settings, ignoring earlier preferences"),
+          Bullet("Start program with an empty user snippets database")}},
+        {"change to clearing both",
+         true,
+         true,
+         false,
+         false,
+         {0, 1, 2, 3, 4},
+         {Bullet("Use default settings, ignoring earlier preferences"),
+          Bullet("Start program with an empty user snippets database")},
+         {},
+         false,
+         "<absent>",
+         false,
+         true,
+         {Bullet("Bring forward preferences from earlier version"),
+          Bullet("Copy user snippets database from earlier version")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -206,7 +280,7 @@
 
         // Declared afresh for each case and filled by the queued script through references.
         QList<int> pages;
-        QStringList summary, changes;
+        QStringList firstSummary, summary, changes;
         bool changesLabel = false, finishedWithoutFiles = false;
         DriveWizard([&](TV4ConfigDlg* dlg) {
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("First Run Wizard"));
@@ -215,6 +289,10 @@
             QPushButton* cancel = Button(dlg, "btnCancel");
             auto* chkConfig = dlg->findChild<QCheckBox*>(QStringLiteral("chkCopyConfig"));
             auto* chkDB = dlg->findChild<QCheckBox*>(QStringLiteral("chkCopyDB"));
+            // The choices of the first pass: the case's own, or their opposites for a user who
+            // changes their mind.
+            const bool firstConfig = c.KeepConfig != c.ChangesMind;
+            const bool firstDB = c.KeepDB != c.ChangesMind;
             // The longest route needs four passes, for pages 0 to 3, so the limit of 8 only stops
             // a wizard that no longer advances.
             for (int guard = 0; guard < 8 && dlg->CurrentPage() != TV4ConfigDlg::cFinishPage;
@@ -226,22 +304,41 @@
                     // Both choices must be offered as checked; this is tested before the case's
                     // own choice replaces the default.
                     EXPECT_TRUE(chkConfig->isChecked());
-                    chkConfig->setChecked(c.KeepConfig);
+                    chkConfig->setChecked(firstConfig);
                 }
                 if (page == TV4ConfigDlg::cUserDBPage) {
                     EXPECT_TRUE(chkDB->isChecked());
-                    chkDB->setChecked(c.KeepDB);
+                    chkDB->setChecked(firstDB);
                 }
                 if (page == TV4ConfigDlg::cSummaryPage) {
                     EXPECT_EQ(next->text(), QStringLiteral("&Confirm"));
                     // Nothing is carried out before the user confirms.
                     finishedWithoutFiles = !QFileInfo::exists(UserFile());
+                    firstSummary =
+                        ListEntries(dlg->findChild<QWidget*>(QStringLiteral("tsSummary")));
                     // Back and forward again builds the list afresh.
                     QTest::mouseClick(back, Qt::LeftButton);
                     // The step back leads to a different page depending on the case, so only
                     // leaving the summary is checked.
                     EXPECT_NE(dlg->CurrentPage(), TV4ConfigDlg::cSummaryPage);
-                    QTest::mouseClick(next, Qt::LeftButton);
+                    if (c.ChangesMind) {
+                        // Each box must still show the first choice when its page is met again.
+                        WalkTo(dlg, "btnBack", TV4ConfigDlg::cIntroPage, [&](int visited) {
+                            if (visited == TV4ConfigDlg::cConfigPage) {
+                                EXPECT_EQ(chkConfig->isChecked(), firstConfig);
+                                chkConfig->setChecked(c.KeepConfig);
+                            }
+                            if (visited == TV4ConfigDlg::cUserDBPage) {
+                                EXPECT_EQ(chkDB->isChecked(), firstDB);
+                                chkDB->setChecked(c.KeepDB);
+                            }
+                        });
+                        WalkTo(dlg, "btnNext", TV4ConfigDlg::cSummaryPage);
+                        // The detour has not confirmed anything either.
+                        EXPECT_FALSE(QFileInfo::exists(UserFile()));
+                    } else {
+                        QTest::mouseClick(next, Qt::LeftButton);
+                    }
                     EXPECT_EQ(dlg->CurrentPage(), TV4ConfigDlg::cSummaryPage);
                     // Read after the return to the page, so entries left over from the first visit
                     // would appear as duplicates.
@@ -268,6 +365,8 @@
         ASSERT_TRUE(TStartUp::CheckCanStart());
 
         EXPECT_EQ(pages, c.Pages);
+        // Without a change of mind both visits to the summary must list the same.
+        EXPECT_EQ(firstSummary, c.ChangesMind ? c.FirstSummary : c.Summary);
         EXPECT_EQ(summary, c.Summary);
         EXPECT_EQ(changes, c.Changes);
         EXPECT_EQ(changesLabel, c.ChangesLabel);
